The fraction tests hold only some operator forms to their expected values. The arithmetic table exercises just the binary operators between two fractions. The compound forms get one short chain, and no test calls the binary operators with an int on the right. Comparisons with an int or with an invalid value are also only sampled. Please check every arithmetic and comparison operator in each of these forms, including results at the ends of the 64-bit range and invalid operands. Otherwise a fault in one overload could miscalculate money amounts unnoticed.

The arithmetic table has good cases, but its loop sends each row through a single path. It calls `rechne(r.op, r.a, r.b)`, compares the text from `beschreibe` and checks the reduced flag. `rechne` takes one type for both operands, so with two `RationalNumber` arguments it can only reach the binary operators between two fractions. The division and overflow rows therefore say nothing directly about `+=`, `-=`, `*=` and `/=`.

The compound operators appear only in the `summe` chain after the loop, which ends at "49/6". That chain uses `+=`, `*=` and `/=` with an int and `-=` with a fraction. The int form of `-=` is missing, and so are direct uses of the other three with a fraction. No step in the chain overflows or divides by zero either.

The binary operators with an int on the right are separate overloads in the header, and no test calls them. A wrong sign or a swapped operator in one of them would go unnoticed here. They exist so that numbers mix with int literals, so rule code probably relies on them, and a gap there matters more than its size suggests.

Comparisons show the same pattern. The fraction table checks all six operators, but only with the operands in the given order, and the int overloads get three single checks: 12,5 above 12, 12,0 equal to 12 and -0,01 below 0. For invalid values, the loop checks all six operators with the invalid value on the left, but only `<`, `!=` and `==` with it on the right. Against an int, only `!=` and `==` are checked.

I want to reuse the cases instead of copying them. One helper applies a compound operator to a copy of the left operand, and its template parameter lets the same switch select either the fraction or the int overload. A second helper applies the binary operators with an int, because `rechne` cannot deduce two different operand types. Extending `rechne` itself would be tidier, but it belongs to a shared test header that other tests probably use, so I leave it alone.

The compound helper returns the changed copy, not the value of the assignment expression. This way the check looks at what the operator does to its left operand. The returned reference is a separate promise, so a short chain, `(kette += 1) *= 4` starting from 1/2, pins it down. The sum is 3/2 and the product is 6. If `+=` returned a reference to some other object, `kette` would stay at 3/2.

For a plain row such as 1/3 plus 1/6, the present loop asks once for "1/2". The new loop asks for the same text from the compound form and checks the reduced flag there too. Every existing row gains this second path, including the division by zero and the -2^63 quotients, and its expected text does not change.

New rows go where the range is tightest. Taking -2^63 from -1 gives 2^63-1, which fits, although the negated right operand would not. Taking -2^63 from 0 gives 2^63, which does not fit. With different denominators, 2^62/3 minus 2^62/5 has the numerator 2^63 over 15 and is invalid, while the reverse difference is -9223372036854775808/15 and is valid. These pairs separate a correct range check from one that rejects or accepts too much by one.

Products need a denominator case as well: 1/2^62 times 1/3 has a tiny value, but its reduced denominator of 3 * 2^62 is beyond 64 bits. I also add a sum that overflows and is then reduced by 1. Mathematically it would be back at 2^63-1, yet it must remain invalid, because the header says that invalidity sticks through every later operation. Invalid operands in a difference and in a quotient complete the four operators.

For int operands, the interesting value is the smallest int. Subtracting -2147483648 from 0 has to give 2147483648, which exists only after widening to 64 bits; negating it in int would overflow. Dividing 1 by it has to give -1/2147483648, with the sign in the numerator. Each row of this table runs with the int converted explicitly, through the binary int overload and through the compound one, so a mismatch names the form that broke.

For comparisons, a helper derives all six expected results from the two flags of a row. The table then runs each pair in both orders, which is cheap and catches operators that are defined through each other with swapped operands. For 12,5 against 12, the present lines check only that `>` is true. The new lines also require `>=` and `!=` to be true, and `<`, `<=` and `==` to be false, both against the int and against the converted fraction. The three existing int checks become rows of that table, so none is lost.

One fraction row needs true 128-bit products. With m = 2^63-1, comparing m/(m-1) with (m-1)/(m-2) sets m * (m-2) against (m-1)^2, and these differ by exactly one near 2^126. The existing row with large denominators differs by one as well, but its products still fit 64 bits. The header describes comparison as cross products and names 128-bit arithmetic behind the operators, so the expected order follows from its contract.

Invalid values cannot use the flag-based helper, because `!=` is false for them too. They get their own helper that expects false from all six operators, and it runs in both orders against fractions and also against ints. I use three sources of invalidity: a quotient by zero, a zero denominator and a text beyond 64 bits. The zero denominator matters because 5/0 compared with itself has two cross products of zero, so a comparison that forgot the flag would call them equal.

The remaining additions are small. Negation, magnitude and reciprocal get fractions with the numerator -2^63 and invalid inputs, because the table so far only has -2^63 as a whole number and an invalid value for the reciprocal alone. The copy test changes a copy in place and confirms that the source is still 25/2. Production code stays as it is; the expected values come from the arithmetic and from the header's description, and the new names and suffixes in the failure messages show which operator form disagrees.

@@ -3,7 +3,9 @@
  * result no longer fits. Most cases are table rows; the tests build fractions through bruch and
  * compare them as text through beschreibe, so a wrong numerator, denominator or validity shows in
  * one string. Since bruch itself parses and divides, a fault in either can make later tests fail
- * too. The tests share only constants and can run in any order.
+ * too. The operators come in a binary and a compound form, each with a RationalNumber or an int on
+ * the right, and every form is held to table rows of its own or shared with another form. The tests
+ * share only constants and can run in any order.
  */
 #include "rules/core/rational_number.h"
 
@@ -36,6 +38,67 @@
   // The word differs from the "Ungueltiger Wert" of alsBruchText, so a row expecting it tests the
   // validity flag and not the class's own text.
   return r.isWertUngueltig() ? "ungueltig" : r.alsBruchText();
+}
+
+// a op b with an int on the right. rechne takes one type for both operands and cannot reach these
+// overloads.
+RationalNumber rechneMitInt(char op, const RationalNumber& a, int b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
+
+// A copy of a after a op= b. B is RationalNumber or int and selects the overload. The changed copy
+// is returned, not the value of the assignment, so the effect on the left operand is what counts.
+template <typename B>
+RationalNumber rechneZuweisend(char op, RationalNumber a, const B& b) {
+  switch (op) {
+    case '+':
+      a += b;
+      break;
+    case '-':
+      a -= b;
+      break;
+    case '*':
+      a *= b;
+      break;
+    default:
+      a /= b;
+      break;
+  }
+  return a;
+}
+
+// Checks all six comparisons of a with b, where B is RationalNumber or int. Deriving them from the
+// two flags holds only for valid operands; invalid ones belong to pruefeAlleFalsch.
+template <typename B>
+void pruefeVergleiche(const RationalNumber& a, const B& b, bool kleiner, bool gleich,
+                      const std::string& name) {
+  EXPECT_EQ(a < b, kleiner) << name << ": <";
+  EXPECT_EQ(a == b, gleich) << name << ": ==";
+  EXPECT_EQ(a != b, !gleich) << name << ": !=";
+  EXPECT_EQ(a > b, !kleiner && !gleich) << name << ": >";
+  EXPECT_EQ(a <= b, kleiner || gleich) << name << ": <=";
+  EXPECT_EQ(a >= b, !kleiner) << name << ": >=";
+}
+
+// Checks that all six comparisons of a with b are false, as they must be for an invalid operand.
+template <typename B>
+void pruefeAlleFalsch(const RationalNumber& a, const B& b, const std::string& name) {
+  EXPECT_FALSE(a < b) << name << ": <";
+  EXPECT_FALSE(a > b) << name << ": >";
+  EXPECT_FALSE(a <= b) << name << ": <=";
+  EXPECT_FALSE(a >= b) << name << ": >=";
+  EXPECT_FALSE(a == b) << name << ": ==";
+  // Because != is false as well, it cannot be replaced by the negation of ==.
+  EXPECT_FALSE(a != b) << name << ": !=";
 }
 
 TEST(RationalNumber, ParsesDecimalTexts) {
@@ -121,6 +184,15 @@
       {"difference reaching -2^63 fits", bruch("-9223372036854775807"), '-', RationalNumber(1),
        kMinText},
       {"difference below -2^63", bruch(kMinText), '-', RationalNumber(1), "ungueltig"},
+      // The result fits although the negated right operand would not.
+      {"-1 minus -2^63", RationalNumber(-1), '-', bruch(kMinText), kMaxText},
+      {"0 minus -2^63", RationalNumber(0), '-', bruch(kMinText), "ungueltig"},
+      {"sum of both ends of the range", bruch(kMinText), '+', bruch(kMaxText), "-1"},
+      // The same two fractions: 2^63/15 does not fit, -2^63/15 does.
+      {"difference with numerator 2^63", bruch(kZweiHoch62, 3), '-', bruch(kZweiHoch62, 5),
+       "ungueltig"},
+      {"difference with numerator -2^63", bruch(kZweiHoch62, 5), '-', bruch(kZweiHoch62, 3),
+       "-9223372036854775808/15"},
       {"product overflows", bruch(neunE18), '*', RationalNumber(2), "ungueltig"},
       {"cross reduction keeps product in range", bruch(neunE18) / RationalNumber(7), '*',
        RationalNumber(7), "9000000000000000000"},
@@ -135,6 +207,18 @@
       {"2 divided by -2^63", RationalNumber(2), '/', bruch(kMinText), "-1/4611686018427387904"},
       {"1 divided by -2^63", RationalNumber(1), '/', bruch(kMinText), "ungueltig"},
       {"-2^63 times 1/2", bruch(kMinText), '*', bruch("1", 2), "-4611686018427387904"},
+      {"-2^63 times -1/2", bruch(kMinText), '*', bruch("-1", 2), kZweiHoch62},
+      {"-2^63 times -1", bruch(kMinText), '*', RationalNumber(-1), "ungueltig"},
+      // A tiny value, but the denominator 3 * 2^62 is beyond 64 bits.
+      {"product whose denominator overflows", RationalNumber(1) / bruch(kZweiHoch62), '*',
+       bruch("1", 3), "ungueltig"},
+      // Going back by one must not revive the overflowed sum.
+      {"overflowed sum stays invalid", bruch(kMaxText) + RationalNumber(1), '-', RationalNumber(1),
+       "ungueltig"},
+      {"invalid operand sticks in difference", RationalNumber(1), '-', RationalNumber(1, 0),
+       "ungueltig"},
+      {"invalid divisor sticks in quotient", RationalNumber(1), '/', RationalNumber(1, 0),
+       "ungueltig"},
       {"invalid operand sticks in sum", RationalNumber(1, 0), '+', RationalNumber(1), "ungueltig"},
       {"invalid operand sticks in product", RationalNumber(1), '*', RationalNumber(1, 0),
        "ungueltig"},
@@ -144,6 +228,10 @@
     EXPECT_EQ(beschreibe(ergebnis), r.erwartet) << r.name;
     // Unlike the parser test, this expects the reduced flag on invalid results too.
     EXPECT_TRUE(ergebnis.isGekuerzt()) << r.name;
+    // The compound form has to agree with the binary one, in the flag as well.
+    const RationalNumber zugewiesen = rechneZuweisend(r.op, r.a, r.b);
+    EXPECT_EQ(beschreibe(zugewiesen), r.erwartet) << r.name << ", compound";
+    EXPECT_TRUE(zugewiesen.isGekuerzt()) << r.name << ", compound";
   }
   // Compound forms change the left operand; the int forms convert the right one.
   RationalNumber summe("10,50");
@@ -153,6 +241,42 @@
   summe -= RationalNumber("0,5");
   summe /= 3;
   EXPECT_EQ(beschreibe(summe), "49/6");
+  // The compound operators return the left operand itself: 1/2 plus 1 is 3/2, times 4 is 6.
+  RationalNumber kette(1, 2);
+  (kette += 1) *= 4;
+  EXPECT_EQ(beschreibe(kette), "6");
+}
+
+TEST(RationalNumber, ArithmeticWithIntOperands) {
+  // -2^31 has no negation in int, so the rows using it hold only if the operand is widened first.
+  const int kIntMin = std::numeric_limits<int>::min();
+  struct Row {
+    const char* name;
+    RationalNumber a;
+    char op;  // + - * /
+    int b;
+    const char* erwartet;
+  };
+  const Row rows[] = {
+      {"sum", bruch("21", 2), '+', 2, "25/2"},
+      {"difference", bruch("1", 3), '-', 1, "-2/3"},
+      {"product", bruch("-3", 4), '*', 4, "-3"},
+      {"quotient with sign in divisor", bruch("3", 4), '/', -3, "-1/4"},
+      {"0 minus -2^31", RationalNumber(0), '-', kIntMin, "2147483648"},
+      {"1 divided by -2^31", RationalNumber(1), '/', kIntMin, "-1/2147483648"},
+      {"sum reaching 2^63", bruch(kMaxText), '+', 1, "ungueltig"},
+      {"difference below -2^63", bruch(kMinText), '-', 1, "ungueltig"},
+      {"product overflows", bruch(kZweiHoch62), '*', 2, "ungueltig"},
+      {"-2^63 divided by -1", bruch(kMinText), '/', -1, "ungueltig"},
+      {"division by zero", bruch("1", 2), '/', 0, "ungueltig"},
+      {"invalid operand sticks", RationalNumber(1, 0), '+', 0, "ungueltig"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(beschreibe(rechne(r.op, r.a, RationalNumber(r.b))), r.erwartet)
+        << r.name << ", converted";
+    EXPECT_EQ(beschreibe(rechneMitInt(r.op, r.a, r.b)), r.erwartet) << r.name << ", binary";
+    EXPECT_EQ(beschreibe(rechneZuweisend(r.op, r.a, r.b)), r.erwartet) << r.name << ", compound";
+  }
 }
 
 TEST(RationalNumber, NegationMagnitudeAndReciprocal) {
@@ -175,6 +299,13 @@
       {"reciprocal of 0", RationalNumber(0).kehrwert(), "ungueltig"},
       {"reciprocal of -2^63", bruch(kMinText).kehrwert(), "ungueltig"},
       {"reciprocal of invalid", RationalNumber(1, 0).kehrwert(), "ungueltig"},
+      {"reciprocal of 2^63-1", bruch(kMaxText).kehrwert(), "1/9223372036854775807"},
+      // A denominator other than 1 does not help the numerator -2^63.
+      {"negation of -2^63/3", -bruch(kMinText, 3), "ungueltig"},
+      {"abs of -2^63/3", bruch(kMinText, 3).abs(), "ungueltig"},
+      {"reciprocal of -2^63/3", bruch(kMinText, 3).kehrwert(), "ungueltig"},
+      {"negation of invalid", -RationalNumber(1, 0), "ungueltig"},
+      {"abs of invalid", RationalNumber(1, 0).abs(), "ungueltig"},
   };
   for (const Row& r : rows) EXPECT_EQ(beschreibe(r.ergebnis), r.erwartet) << r.name;
   // A sign left in the denominator would break the cross products: 1/-2 against 0/1 compares 1*1
@@ -201,44 +332,76 @@
       {"equal money amounts", RationalNumber("12,50"), bruch("25", 2), false, true},
       {"large denominators", bruch(kMaxText, 3), bruch("3074457345618258602", 1), false, false},
       {"-2^63 below 2^63-1", bruch(kMinText), bruch(kMaxText), true, false},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.a < r.b, r.kleiner) << r.name;
-    EXPECT_EQ(r.a == r.b, r.gleich) << r.name;
-    EXPECT_EQ(r.a != r.b, !r.gleich) << r.name;
-    // Deriving the other operators from the two flags holds only for valid operands, so invalid
-    // values have their own test and must not be added to this table.
-    EXPECT_EQ(r.a > r.b, !r.kleiner && !r.gleich) << r.name;
-    EXPECT_EQ(r.a <= r.b, r.kleiner || r.gleich) << r.name;
-    EXPECT_EQ(r.a >= r.b, !r.kleiner) << r.name;
-  }
-  // An int on the right selects the int overloads; 25/2 is above 12.
-  EXPECT_TRUE(RationalNumber("12,5") > 12);
-  EXPECT_TRUE(RationalNumber("12,0") == 12);
-  EXPECT_TRUE(RationalNumber("-0,01") < 0);
+      {"-2^63 below -2^63/3", bruch(kMinText), bruch(kMinText, 3), true, false},
+      {"1/(2^63-1) above 0", RationalNumber(1) / bruch(kMaxText), RationalNumber(0), false, false},
+      // With m = 2^63-1 the cross products are m * (m-2) and (m-1)^2. They differ by one near
+      // 2^126, so neither 64 bits nor double can tell them apart.
+      {"m/(m-1) below (m-1)/(m-2)", bruch(kMaxText) / bruch("9223372036854775806"),
+       bruch("9223372036854775806") / bruch("9223372036854775805"), true, false},
+  };
+  for (const Row& r : rows) {
+    // Invalid values have their own test and must not be added to this table.
+    pruefeVergleiche(r.a, r.b, r.kleiner, r.gleich, r.name);
+    pruefeVergleiche(r.b, r.a, !r.kleiner && !r.gleich, r.gleich,
+                     std::string(r.name) + ", swapped");
+  }
+
+  struct IntRow {
+    RationalNumber a;
+    int b;
+    bool kleiner;
+    bool gleich;
+  };
+  const int kIntMin = std::numeric_limits<int>::min();
+  const int kIntMax = std::numeric_limits<int>::max();
+  // The values beyond the int range would compare wrongly if they were narrowed to int.
+  const IntRow intRows[] = {
+      {RationalNumber("12,5"), 12, false, false},
+      {RationalNumber("12,0"), 12, false, true},
+      {RationalNumber("-0,01"), 0, true, false},
+      {RationalNumber("0,00"), 0, false, true},
+      {bruch("-25", 2), -12, true, false},
+      {RationalNumber(kIntMin), kIntMin, false, true},
+      {RationalNumber(4000000000u), kIntMax, false, false},
+      {bruch(kMinText), kIntMin, true, false},
+  };
+  for (const IntRow& r : intRows) {
+    // An int on the right selects the int overloads, which must agree with the converted operand.
+    const std::string name = beschreibe(r.a) + " against " + std::to_string(r.b);
+    pruefeVergleiche(r.a, r.b, r.kleiner, r.gleich, name + " as int");
+    pruefeVergleiche(r.a, RationalNumber(r.b), r.kleiner, r.gleich, name + " converted");
+  }
 }
 
 TEST(RationalNumber, EveryComparisonWithAnInvalidValueIsFalse) {
-  // The failed division leaves 5/1 behind the invalid flag. A comparison that ignored the flag
-  // would therefore find this value equal to 5.
-  const RationalNumber ungueltig = RationalNumber(5) / RationalNumber(0);
-  // The invalid value is also compared with itself, and even that is not equal.
-  const RationalNumber andere[] = {RationalNumber(5), RationalNumber(0), ungueltig};
-  for (const RationalNumber& b : andere) {
-    const std::string name = beschreibe(b);
-    EXPECT_FALSE(ungueltig < b) << name;
-    EXPECT_FALSE(ungueltig > b) << name;
-    EXPECT_FALSE(ungueltig <= b) << name;
-    EXPECT_FALSE(ungueltig >= b) << name;
-    EXPECT_FALSE(ungueltig == b) << name;
-    // Because != is false as well, it cannot be replaced by the negation of ==.
-    EXPECT_FALSE(ungueltig != b) << name;
-    EXPECT_FALSE(b < ungueltig) << name;
-    EXPECT_FALSE(b != ungueltig) << name;
-    EXPECT_FALSE(b == ungueltig) << name;
-  }
-  EXPECT_FALSE(ungueltig != 5);
-  EXPECT_FALSE(ungueltig == 5);
+  struct Row {
+    const char* name;
+    RationalNumber zahl;
+  };
+  const Row ungueltige[] = {
+      // The failed division leaves 5/1 behind the invalid flag. A comparison that ignored the flag
+      // would therefore find this value equal to 5.
+      {"quotient by zero", RationalNumber(5) / RationalNumber(0)},
+      // Against itself, 5/0 has two cross products of zero and would look equal.
+      {"zero denominator", RationalNumber(5, 0)},
+      {"text beyond 64 bits", RationalNumber("9223372036854775808")},
+  };
+  const RationalNumber gueltige[] = {RationalNumber(5), RationalNumber(0), bruch("-1", 2)};
+  const int ganze[] = {5, 0, -1};
+  for (const Row& r : ungueltige) {
+    const std::string name = r.name;
+    for (const RationalNumber& b : gueltige) {
+      pruefeAlleFalsch(r.zahl, b, name + " against " + beschreibe(b));
+      pruefeAlleFalsch(b, r.zahl, beschreibe(b) + " against " + name);
+    }
+    // Each invalid value also meets itself here, and even that is not equal.
+    for (const Row& s : ungueltige) {
+      pruefeAlleFalsch(r.zahl, s.zahl, name + " against " + s.name);
+    }
+    for (int n : ganze) {
+      pruefeAlleFalsch(r.zahl, n, name + " against int " + std::to_string(n));
+    }
+  }
 }
 
 TEST(RationalNumber, GanzzahlTruncatesAndThrowsForInvalidValues) {
@@ -380,6 +543,11 @@
   EXPECT_EQ(null.getNenner(), 100);
   RationalNumber kopie(RationalNumber("12,50"));
   EXPECT_EQ(beschreibe(kopie), "25/2");
+  // The compound operators work in place, so changing a copy must leave its source alone.
+  RationalNumber geaendert(kopie);
+  geaendert -= 12;
+  EXPECT_EQ(beschreibe(geaendert), "1/2");
+  EXPECT_EQ(beschreibe(kopie), "25/2");
   RationalNumber zuweisung;
   zuweisung = RationalNumber(5, 0);
   // Assignment has to carry the flag over a previously valid target.
